The distance tool measures only between two points: the second left click always ends it. To get the length along a bent contour, the operator has to start the tool again for each leg and add the results by hand. We want a left click with Shift held to keep the measurement going from the clicked point, with the finished legs still shown while the pointer moves and the prompt giving the last leg, the total and the number of legs. A plain click adds the final leg and ends; the right button ends at the last point taken. Without Shift, a two-point measurement stays as it is.

The distance tool has room for exactly one leg. distance_second_click sets measureMode to kMeasureOff as its first statement, writes the value of rubberDist into the prompt and puts the status back to idle. It never looks at the keyboard, so whatever the operator holds down, the second point is the last one. Nothing is kept from one measurement to the next, and any sum over several points has to be made outside the program.

Suppose the operator wants the length from (0, 0) through (30, 0) to (30, 40). Today the click at (30, 0) gives " DISTANCE: 30.00 mm" and the tool is off. A second run over the other leg gives " DISTANCE: 40.00 mm", and the 70 mm are left to the operator. With the new behaviour, a Shift+click at (30, 0) gives " DISTANCE: 30.00 mm  TOTAL: 30.00 mm  LEGS: 1". A plain click at (30, 40) then gives " DISTANCE: 40.00 mm  TOTAL: 70.00 mm  LEGS: 2" and ends the tool.

I choose a modifier on the existing click rather than a new mode value or a new button. Both of those would need declarations in other files, while the mouse dispatcher already calls distance_second_click for every left button press in kMeasureSecondPoint. If a Shift+click simply leaves measureMode alone, the next move still reaches distance_rubber_band and the next press still reaches distance_second_click. The handler receives no mouse flags, but platform::modifier_mask reports the held keys, and MOD_SHIFT is its bit for Shift.

The only state I need is the list of corners in drawing millimetres. An empty list means a plain two-point distance, so no separate flag is required. The last leg and the total can both be computed from the list when the prompt is written, so there is no running sum that could drift away from the points on the screen. The list holds a handful of hand-picked points, so summing it again at each click costs nothing.

The list lives in the anonymous namespace of this file. The editor's shared variables are declared in one state list, and reset_editor_state puts those back, but this value is of no interest to any other tool. The price is that reset_editor_state does not clear it, so the tool has to clear it itself. The right place is measure2, because an armed measurement can be dropped by another tool through end_free_tools without either of the ending handlers here being run.

Clearing in measure2 also matters for the right button. distance_cancel ends through distance_end, and distance_end is going to report the total when there are corners. If an abandoned chain survived into a new measurement, a right click before the first point would announce a length from the earlier one. With the list emptied when the tool is armed, that path finds nothing and behaves as it does now.

For each leg I take std::hypot between refPointX, refPointY and mouseX, mouseY, and not rubberDist. The present comment says that rubberDist is whatever the last pointer move left and is not recomputed at the click. For a single distance that is harmless enough, but in a chain two Shift+clicks without a move in between would count the same leg twice. The stored corners give a leg that always agrees with the lines drawn between them. The live label may differ from it slightly if rubber_line measures to the unsnapped pointer, which still has to be checked.

The plain two-point case keeps rubberDist and its exact prompt text. When the list is empty and Shift is up, distance_second_click runs the same statements as today in the same order. That protects anyone who relies on the current reading, and it means the new calculation applies only once a chain exists.

A Shift+click on the very point where the leg starts has length zero. I ignore it: no corner is added, and if there is no chain yet, none begins, so a following plain click is still an ordinary two-point measurement. A plain click on the last corner of a chain adds no leg either, but it does end the tool and reports the chain as it stands. This gives the operator a left-button way to finish without an extra segment.

After a corner is taken, refPointX and refPointY have to move to it, because the rubber band's live distance and angle are probably measured from there. The fixed end of the band, firstPointPixel, has to move as well. I derive it in distance_rubber_band from the last corner through view::pixel_col and view::pixel_row on every move. Since the corners are in millimetres, the band then stays joined to the chain if the view scale changes between two clicks, which a stored pixel position would not do.

The finished legs must be drawn again on every pointer move, since each mouse event starts from a restored copy of the back buffer. I draw them before the current band, in whatever pen the band itself uses, and put a small square on each corner so that a corner between two nearly straight legs can still be seen. The rectangle call leaves out its right and bottom edge, so the offsets of -3 and +4 make a 7-pixel square centred on the corner. I set no colour or width, so nothing changes for the drawing calls that follow.

The right button ends a chain in distance_end. It does not add the pointer position, because the right button means stop and not one more point. It writes the totals once more before going idle, since something else may have used the prompt after the last corner was taken, and then empties the list. With no chain, distance_end touches the prompt no more than it does now.

While a chain is running, the status strip needs its own text, since an instruction for a second point would be wrong after the first corner. I show "DISTANCE CHAIN - SHIFT+LMOUSE NEXT - LMOUSE LAST  " in the yellow that this file already defines for its measuring tools. I leave the existing status texts untouched, so the Shift option is announced only once it is in use. That is a modest loss in discoverability, but it keeps the established strings stable.

A test should pin down the example above with both prompts, and check that measureMode is still kMeasureSecondPoint after the Shift+click and kMeasureOff after the plain one. It should also cover a repeated Shift+click on the same point, which must leave LEGS at 1, and a right click after one corner, which must report that corner's total. An abandoned chain followed by measure2 and a plain measurement must give the old one-value prompt. The tests probably need a way to simulate a held Shift key through the platform layer's scripted mode, and that has to be checked first.

@@ -1,4 +1,5 @@
-// The measuring tools: the distance between two picked points, and the
+// The measuring tools: the distance between two picked points, or along a
+// chain of them (Shift held at a click goes on to a further point), and the
 // segment under the pointer with its length, direction and ends, which a
 // click selects (its entity picked, its two end points marked).
 #include "editor/measure_tools.h"
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace editor {
 
@@ -21,6 +24,11 @@
 using handles::canvas;
 
 const platform::Colour kYellow = platform::rgb(255, 255, 0);
+
+// The corners (mm) of a distance measured over several points: the first point, then one for each
+// leg taken. Empty while the measurement is a plain two-point distance. measure2 empties it,
+// because another tool can end a measurement without any handler of this file being run.
+std::vector<model::XY> chainCorners;
 
 // How near (mm) the pointer must come to a point to pick the segment that
 // starts there: less at larger scales, never below 0.3.
@@ -47,6 +55,57 @@
     platform::draw_text(canvas, text);
 }
 
+// Takes the pointer position as the chain's next corner and measures on from there. On the point
+// where the leg starts, the click adds nothing (and begins no chain).
+void add_corner() {
+    // The leg is computed here and not read from rubberDist: without a pointer move between two
+    // clicks, rubberDist would still hold the leg before and count it twice.
+    const double leg = std::hypot(mouseX - refPointX, mouseY - refPointY);
+    if (!(leg > 0)) return;
+    if (chainCorners.empty()) chainCorners.push_back({refPointX, refPointY});
+    chainCorners.push_back({mouseX, mouseY});
+    refPointX = mouseX;
+    refPointY = mouseY;
+}
+
+// For the corners (0, 0), (30, 0), (30, 40), the prompt is
+// " DISTANCE: 40.00 mm  TOTAL: 70.00 mm  LEGS: 2". Needs a chain with at least one leg.
+void show_chain_prompt() {
+    double leg = 0;
+    double total = 0;
+    for (std::size_t k = 1; k < chainCorners.size(); ++k) {
+        const model::XY& a = chainCorners[k - 1];
+        const model::XY& b = chainCorners[k];
+        leg = std::hypot(b.x - a.x, b.y - a.y);
+        total += leg;
+    }
+    const int legs = static_cast<int>(chainCorners.size()) - 1;
+    tool::show_prompt(" DISTANCE: " + platform::fmt("%1.2f mm", leg) + platform::fmt("  TOTAL: %1.2f mm", total) +
+                      platform::fmt("  LEGS: %d", legs));
+}
+
+// Draws the finished legs, with a 7-pixel square on each corner, in the pen of the rubber band.
+void draw_chain() {
+    for (std::size_t k = 0; k < chainCorners.size(); ++k) {
+        const int px = view::pixel_col(chainCorners[k].x);
+        const int py = view::pixel_row(chainCorners[k].y);
+        // A rectangle leaves out its right and bottom edge, hence the 4.
+        platform::draw_rectangle(canvas, false, px - 3, py - 3, px + 4, py + 4);
+        if (k == 0) continue;
+        const model::XY& before = chainCorners[k - 1];
+        platform::draw_line(canvas, view::pixel_col(before.x), view::pixel_row(before.y), px, py);
+    }
+}
+
+// The click with Shift held: measureMode stays as it is, so the next pointer move and the next
+// click belong to the new leg.
+void chain_click() {
+    add_corner();
+    if (chainCorners.empty()) return;
+    show_chain_prompt();
+    tool::show_status(kYellow, "DISTANCE CHAIN - SHIFT+LMOUSE NEXT - LMOUSE LAST  ");
+}
+
 // For p = (12.5, 3) and lead "XY1:", the result is "XY1:12.50 3.00".
 std::string two(const char* lead, const model::XY& p) {
     return lead + platform::fmt("%1.2f", p.x) + platform::fmt(" %1.2f", p.y);
@@ -57,6 +116,7 @@
 void measure2() {
     if (warn_if_busy()) return;
     end_free_tools();
+    chainCorners.clear();
     measureMode = kMeasureFirstPoint;
     tool::show_status(kYellow, "LENGTH MEASUREMENT - LMOUSE SELECT - RMOUSE EXIT  ");
 }
@@ -86,6 +146,13 @@
 }
 
 void distance_rubber_band(int x, int y) {
+    if (!chainCorners.empty()) {
+        draw_chain();
+        // The band starts at the last corner. Its pixel is worked out from the mm at every move, so
+        // the band stays joined to the chain when the view is zoomed between two clicks.
+        const model::XY& last = chainCorners.back();
+        firstPointPixel = {view::pixel_col(last.x), view::pixel_row(last.y)};
+    }
     // This uses the cursor pixels left by the previous event, because grid_snap_and_cursor updates
     // them only after this line.
     platform::draw_line(canvas, firstPointPixel.x, firstPointPixel.y, view::cursorPixelX, view::cursorPixelY);
@@ -95,9 +162,20 @@
 }
 
 void distance_second_click() {
-    measureMode = kMeasureOff;
-    // Reports rubberDist as the last pointer move left it; it is not recomputed at the click.
-    tool::show_prompt(" DISTANCE: " + platform::fmt("%1.2f mm", rubberDist));
+    if ((platform::modifier_mask() & platform::MOD_SHIFT) != 0) {
+        chain_click();
+        return;
+    }
+    measureMode = kMeasureOff;
+    if (chainCorners.empty()) {
+        // Reports rubberDist as the last pointer move left it; it is not recomputed at the click.
+        tool::show_prompt(" DISTANCE: " + platform::fmt("%1.2f mm", rubberDist));
+    } else {
+        // The plain click ends the chain with a last leg, or with none when it hits the last corner.
+        add_corner();
+        show_chain_prompt();
+        chainCorners.clear();
+    }
     view::set_status_idle();
 }
 
@@ -165,6 +243,12 @@
 
 // ------------------------------------------------------------ right button
 void distance_end() {
+    // A chain ends at its last corner: the pointer position is not taken. The prompt is written
+    // again because something else may have used it since that corner.
+    if (!chainCorners.empty()) {
+        show_chain_prompt();
+        chainCorners.clear();
+    }
     measureMode = kMeasureOff;
     busyFlag = 0;
     view::set_status_idle();
